The filter panel tests should hold all three dials, cutoff, resonance and envelope amount, to the parameter that belongs to them. Today the keyboard test turns the resonance dial alone, and at the end it only counts five sent changes, so a wrong parameter number or value would pass. For each dial, check that its caption follows its own field, also beyond the dial's range, that the caption's left edge stays put, and that a key press stores and sends only that dial's parameter. The keyboard test should also check the caption and the exact change sent for each key.

The keyboard test presses a series of keys on `panel->Resonance` and compares `Filter.Resonance` with the expected number after each one. What goes out to the instrument is judged once, at the very end, by `TakeParameters().size()` being 5. That final check also carries the claim in the comment beside the last `Key_Down`, that a key at the end of the range sends nothing.

A count is a weak statement here. `TakeParameters()` returns pairs of parameter number and value, and the size ignores both members. If the resonance handler stored its field correctly but sent parameter 14, the five messages would still be five. The same holds if it sent a stale value, or if one key sent two messages and another sent none. The caption is not looked at either, although a key press is what the user sees reflected there.

The second gap is which dials are exercised. The panel has one dial each for parameters 12, 13 and 14, and the three are wired alike, which is exactly where a copied line with the wrong number slips in. The cutoff dial is turned in the test just before the keyboard test, which ends by expecting parameter 12 to be sent. The envelope amount dial is not turned by any key, so a mix-up between 13 and 14 could go unnoticed here.

I describe the panel's dials once as data: the parameter, the `TAbDial`, its label and the caption's pattern. `DialsOf` builds that list from the panel, and `ExpectShown` walks it, comparing each field and each caption with a list of expected values. Checking all three after every step is what makes cross-wiring visible. When one field moves, the other two fields and captions must still hold what they held before.

The alternative is to copy the cutoff and resonance tests for the remaining dials. That would triple the text and would still not compare a dial with its neighbours unless every copy did so by hand. Folding the resonance test into a loop over the dials is also possible, but its literal expectations, 99 for `Key_End` and 0 for `Key_Home`, are worth keeping as they are. So the resonance test stays and gets stricter, and one new test covers what the dials have in common.

The new test starts all three fields at 50. For each dial it writes 0, -3, 42 and 120 straight into the field and calls `ParameterChanged` with `0xFFFF`, so the panel has to read the field. For resonance at 120, the caption must say "Resonance: 120" and the field must stay at 120. The dial itself stops at its upper end, which is 99 according to the `Key_End` case. For -3 the caption shows -3 while the dial stands at 0. Under the present lines neither input reaches the resonance dial in the keyboard test, which starts it at 50 and stays inside the range.

I take the dial's limits from `SignalSettings()` and clamp the field to them, instead of writing 0 and 99 for each dial. The envelope amount's range is probably the same as the others, but nothing in these checks needs to assume it. This does mean that the new test does not pin the limits themselves, only that the dial stops at whatever limits it has. The literal limits for resonance remain pinned by the keyboard test. `std::clamp` is the reason for including `<algorithm>`.

The left edge is read from the label once the panel is open and compared after every refresh. That avoids repeating any font arithmetic, and it is enough for the property at stake: `TCaptionLabel` promises to keep its left edge while the text grows or shrinks. Going from "Env Amount: 50" to "Env Amount: 0" and later to "Env Amount: 120" exercises both directions.

The last value written is 120 on purpose, because the key press that follows then tells the dial's value apart from the field's. One `Key_Down` on resonance has to store 98, one below the dial's 99, and not 119. Before the key I require `TakeSent()` to be empty, since a refresh must not send anything back. After it, exactly one pair must have gone out, with the dial's own parameter and the value that `SentValue` gives for the stored number.

In the keyboard test I take the sent changes after each key rather than at the end. For `Key_End` the expected result is now the caption "Resonance: 99" and the single pair of parameter 13 with `SentValue(13, 99)`. Since every iteration empties the record, the final check becomes an empty list, and I add that the field is still 0. Five iterations with one exact change each, followed by none, imply the old total of five, so nothing that was checked before is lost.

All of this relies on the panel sending nothing while it opens, which the old count of five already required of parameter changes. The fixture's `Key` helper presses on any control, so the other two dials need no special focus handling. I also extend the opening comment, because the tests now cover each dial's own parameter as well as captions and centring. The panel itself needs no change.

@@ -1,4 +1,5 @@
-// The filter panel beyond the contract: captions from the field, design texts and centring.
+// The filter panel beyond the contract: captions from the field, design texts, centring, and each
+// dial keeping to its own parameter.
 
 #include "tests/support/PanelFixture.h"
 
@@ -8,9 +9,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using FilterPanel = TPanelTest;
+
+// A dial with the label under it, the parameter that both show and the caption's pattern.
+struct TFilterDial {
+    int16_t Parameter;
+    TAbDial* Dial;
+    TCaptionLabel* Label;
+    QString Pattern;
+};
+
+std::vector<TFilterDial> DialsOf(const TFilterPanel& panel) {
+    return {{12, panel.Cutoff, panel.CutoffDisplay, "Cutoff: %1"},
+            {13, panel.Resonance, panel.ResonanceDisplay, "Resonance: %1"},
+            {14, panel.EnvAmount, panel.EnvAmountDisplay, "Env Amount: %1"}};
+}
+
+// Each field holds its value, given in the order of the dials, and its caption shows it.
+void ExpectShown(const TVSProgram& program, const std::vector<TFilterDial>& dials,
+                 const std::vector<int32_t>& values) {
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        EXPECT_EQ(*program.Field(dials[i].Parameter), values[i]) << dials[i].Parameter;
+        EXPECT_EQ(dials[i].Label->Caption(), dials[i].Pattern.arg(values[i]));
+    }
+}
 
 // The fields are set before the panel opens, so the captions come from opening alone, with no
 // change reported to it. With all three at 99 each caption is the design text itself, and its
@@ -77,6 +103,38 @@
     EXPECT_EQ(TakeParameters(), TSentParameters({{12, VS->FEditBuffer.GetParameter(12)}}));
 }
 
+// Each dial in turn: the other two fields and captions stay as they are, and a key sends the
+// dial's own parameter alone.
+TEST_F(FilterPanel, EachDialKeepsToItsOwnParameter) {
+    VS->FEditBuffer.Filter = {50, 50, 50};
+    auto* panel = Open<TFilterPanel>(TMainForm::FilterRow);
+    ASSERT_TRUE(panel);
+    const std::vector<TFilterDial> dials = DialsOf(*panel);
+    std::vector<int32_t> values = {50, 50, 50};
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        const TFilterDial& dial = dials[i];
+        const TSignalSettings& range = dial.Dial->SignalSettings();
+        const int left = dial.Label->x();
+        for (const int32_t value : {0, -3, 42, 120}) {
+            values[i] = value;
+            *VS->FEditBuffer.Field(dial.Parameter) = value;
+            panel->ParameterChanged(dial.Parameter, int16_t(0xFFFF));
+            ExpectShown(VS->FEditBuffer, dials, values);
+            EXPECT_EQ(dial.Dial->Digit(),
+                      std::clamp<int>(value, range.DigitalFrom, range.DigitalTo));
+            EXPECT_EQ(dial.Label->x(), left);
+        }
+        EXPECT_EQ(TakeSent(), QStringList());
+
+        // The field holds 120 now, but the step starts from where the dial stands.
+        values[i] = dial.Dial->Digit() - 1;
+        Key(*dial.Dial, Qt::Key_Down);
+        ExpectShown(VS->FEditBuffer, dials, values);
+        EXPECT_EQ(TakeParameters(),
+                  TSentParameters({{dial.Parameter, SentValue(dial.Parameter, values[i])}}));
+    }
+}
+
 TEST_F(FilterPanel, KeysOfTheValueDial) {
     auto* panel = Open<TFilterPanel>(TMainForm::FilterRow);
     ASSERT_TRUE(panel);
@@ -95,9 +153,13 @@
                                            {Qt::Key_Home, 0}}) {
         Key(*panel->Resonance, c.Key);
         EXPECT_EQ(VS->FEditBuffer.Filter.Resonance, c.Expected);
+        EXPECT_EQ(panel->ResonanceDisplay->Caption(), QString("Resonance: %1").arg(c.Expected));
+        // One change for each key, taken here so that the next key starts from none.
+        EXPECT_EQ(TakeParameters(), TSentParameters({{13, SentValue(13, c.Expected)}}));
     }
     Key(*panel->Resonance, Qt::Key_Down); // at the end: nothing changes, nothing is sent
-    EXPECT_EQ(TakeParameters().size(), 5u);
+    EXPECT_EQ(VS->FEditBuffer.Filter.Resonance, 0);
+    EXPECT_EQ(TakeParameters(), TSentParameters());
 }
 
 } // namespace
